Several SectionTiming tests would pass with a wrong retiming. The check that starts stay put compares total beats, so a start whose bar and beat are split differently goes unnoticed. Nothing pins a share kept across a tempo change, an unset old tempo for a new video, or four already placed sections surviving on a video of 20 s or less. The case of seven new sections ignores the beat within the bar, the removal flag and the brand melody. Tighten these checks so that such mistakes fail; the program's behaviour stays as it is.

These tests guard arithmetic that decides where a user's sections end up, so a check that accepts a wrong answer is a defect in its own right. I look for results that retimeSections must not give but that the present checks let through, and I find a handful. None of them suggests that the program is wrong. They only mean that a later mistake could slip in quietly.

The clearest one is in the test for starts that must stay where they are. After comparing the sizes, it compares result.starts[i].toBeats() with (*list)[i].toBeats(). toBeats() is 4 * bar + beat + offset, so different fields can add up to the same number. A start of bar 2, beat 3, offset 0.25 is 11.25 beats, but so is bar 1, beat 7, offset 0.25. The present loop accepts the second for the first, although the text form of a ScoreTime is built from bar and beat and would differ.

I replace that loop with a small helper, expectSameStarts, which compares bar, beat and offset one by one. With the same pair of values it fails on the bar, 1 against 2, and on the beat, 7 against 3. Equal fields imply equal toBeats(), so nothing that the old comparison caught is lost. I considered barsAndBeats for this, but it expects every offset to be 0.0, and a kept start may well carry a fraction of a beat. Exact comparison of the offset is right here, because a kept start is not computed anew.

The second gap concerns the tempo when shares are kept. The snapped case passes 120.0 for both the new and the old tempo, and so does the case with an old length of 0. With equal tempos, code that uses the wrong one of the two gives the same answer as correct code. The header says that the share is taken of the old video at oldBpm and then placed at the new length, so the two tempos have separate jobs and a test should hold them apart.

I therefore take starts at bars 0, 4 and 8 of a 32-s video at 120 bpm and move them to 64 s at 90 bpm. They lie at 0, 8 and 16 s, so they go to 0, 16 and 32 s, which are 0, 24 and 48 beats at 90 bpm, or bars 0, 6 and 12. Code that uses a single tempo throughout gives bars 0, 8 and 16 instead, the same bars as the check for longer just above. For the old length of 0, bar 4 at 120 bpm is 8 s, which is 12 beats at 90 bpm, so I expect bar 3.

An oldBpm of 0 counts as the new tempo, and I want that pinned for shares as well. From 32 s to 64 s at 90 bpm, with no old tempo, the share of each start is measured at 90 bpm and the length doubles. Bars 0, 4 and 8 then become 0, 8 and 16. If the 0 were used as it stands, converting beats to seconds would divide by zero, so this case is worth its few lines.

The third gap matters most to a user. The default layout of a short video removes the fourth section, but a project whose sections are already placed must keep it. The table for sections that need time ends with a three-section case, and its loop checks only the starts. I add four sections on a 16-s video, halved from 32 s, which should land on bars 0, 2, 4 and 6. A second case keeps seconds on a 15-s video from 120 to 90 bpm: beats 4, 8 and 12 become 3, 6 and 9, and the odd ones snap up to 4 and 10.

The loop of that table now also expects removeFourth to be false and brandMelodySection to be -1. None of its rows is a default layout, because each has a start at least a beat from 0, so both values follow for all rows. Putting the two expectations in the loop covers the existing rows too, which is better than a separate test for the new ones alone.

The last gap is the project with seven new sections. The test checks the bar of the first and last start and that the starts increase, but a start at bar 23, beat 2 would pass. The default layout puts each start on a whole bar, so I expect beat 0 and offset 0.0 for every one, together with no removal and the brand melody on section 2. I do not list all seven bars. The middle share comes to about 45.5 beats, exactly on a rounding boundary, where the last bit of a double could decide between two bars.

All the expected values come from the rules in the header or from arithmetic that is exact or well away from a rounding edge after the step to whole beats. The halves that remain, such as beat 3 or 9 going to an even beat, round upwards as the header states. No production code has to change, and the new checks should hold for the program as it stands.

@@ -31,6 +31,21 @@
     }
 
     return result;
+}
+
+// Compares field by field: toBeats() is the same for bar 1 beat 0 and bar 0
+// beat 4.
+void expectSameStarts (const std::vector<ScoreTime>& actual, const std::vector<ScoreTime>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].bar, expected[i].bar);
+        EXPECT_EQ (actual[i].beat, expected[i].beat);
+        EXPECT_EQ (actual[i].offset, expected[i].offset);
+    }
 }
 
 using BarsAndBeats = std::vector<std::pair<int, int>>;
@@ -93,6 +108,16 @@
     ASSERT_EQ (seven.starts.size(), 7u);
     EXPECT_EQ (seven.starts.front().bar, 0);
     EXPECT_EQ (seven.starts.back().bar, 23);
+    EXPECT_FALSE (seven.removeFourth);
+    EXPECT_EQ (seven.brandMelodySection, 2);
+
+    // Every start is on a whole bar.
+    for (const auto& start : seven.starts)
+    {
+        SCOPED_TRACE (start.bar);
+        EXPECT_EQ (start.beat, 0);
+        EXPECT_EQ (start.offset, 0.0);
+    }
 
     for (size_t i = 1; i < seven.starts.size(); ++i)
         EXPECT_GT (seven.starts[i].toBeats(), seven.starts[i - 1].toBeats());
@@ -107,6 +132,17 @@
     EXPECT_FALSE (longer.removeFourth);
     EXPECT_EQ (longer.brandMelodySection, -1);
     EXPECT_EQ (barsAndBeats (longer.starts), (BarsAndBeats{ { 0, 0 }, { 8, 0 }, { 16, 0 } }));
+
+    // With a new tempo as well: 0, 8 and 16 s at the old 120 bpm still go to
+    // 0, 16 and 32 s, which at 90 bpm are bars 0, 6 and 12.
+    const auto slower = retimeSections (starts, SectionPlacement::keepShares, 64.0, 90.0, 120.0, 32.0);
+    EXPECT_FALSE (slower.removeFourth);
+    EXPECT_EQ (slower.brandMelodySection, -1);
+    EXPECT_EQ (barsAndBeats (slower.starts), (BarsAndBeats{ { 0, 0 }, { 6, 0 }, { 12, 0 } }));
+
+    // An old tempo of 0 counts as the new one: twice the length, twice the bars.
+    const auto noOldTempo = retimeSections (starts, SectionPlacement::keepShares, 64.0, 90.0, 0.0, 32.0);
+    EXPECT_EQ (barsAndBeats (noOldTempo.starts), (BarsAndBeats{ { 0, 0 }, { 8, 0 }, { 16, 0 } }));
 
     // Snapped to whole bars: 6 s at 120 bpm on a 10-s video of a 20-s one is
     // 3 s, 6 beats, bar round (1.5) = 2.
@@ -138,12 +174,20 @@
         // Starts at least 2 beats apart are left alone.
         { "already apart", { at (0), at (0, 2), at (1, 1) }, SectionPlacement::keepSeconds,
           30.0, 120.0, 120.0, 30.0, { { 0, 0 }, { 0, 2 }, { 1, 2 } } },
+        // Only the default layout removes the fourth section of a short video.
+        { "four placed sections on a short new video", { at (0), at (4), at (8), at (12) }, SectionPlacement::keepShares,
+          16.0, 120.0, 120.0, 32.0, { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 } } },
+        // Beats 4, 8 and 12 at 120 bpm are beats 3, 6 and 9 at 90.
+        { "four placed sections, a package change on a short video", { at (0), at (1), at (2), at (3) }, SectionPlacement::keepSeconds,
+          15.0, 90.0, 120.0, 15.0, { { 0, 0 }, { 1, 0 }, { 1, 2 }, { 2, 2 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto result = retimeSections (c.starts, c.placement, c.seconds, c.bpm, c.oldBpm, c.oldSeconds);
+        EXPECT_FALSE (result.removeFourth);
+        EXPECT_EQ (result.brandMelodySection, -1);
         EXPECT_EQ (barsAndBeats (result.starts), c.expected);
     }
 }
@@ -207,16 +251,17 @@
             const auto result = retimeSections (*list, c.placement, c.seconds, c.bpm, c.oldBpm, c.oldSeconds);
             EXPECT_FALSE (result.removeFourth);
             EXPECT_EQ (result.brandMelodySection, -1);
-            ASSERT_EQ (result.starts.size(), list->size());
-
-            for (size_t i = 0; i < list->size(); ++i)
-                EXPECT_EQ (result.starts[i].toBeats(), (*list)[i].toBeats());
+            expectSameStarts (result.starts, *list);
         }
     }
 
     // A share of an old length of 0 is taken of the new length.
     const auto noOldLength = retimeSections ({ at (0), at (4) }, SectionPlacement::keepShares, 32.0, 120.0, 120.0, 0.0);
     EXPECT_EQ (barsAndBeats (noOldLength.starts), (BarsAndBeats{ { 0, 0 }, { 4, 0 } }));
+
+    // With a new tempo, bar 4 is 8 s at the old 120 bpm: 12 beats at 90.
+    const auto slower = retimeSections ({ at (0), at (4) }, SectionPlacement::keepShares, 32.0, 90.0, 120.0, 0.0);
+    EXPECT_EQ (barsAndBeats (slower.starts), (BarsAndBeats{ { 0, 0 }, { 3, 0 } }));
 }
 
 TEST (SectionTiming, TheDefaultLayoutIsRecognisedByStartsWithinABeatOfZero)
